The month-by-month schedule is the loop to speed up if long loans ever need it, but the tests give little protection for that work. The 1 000-month limit is only tested from above, and the 600-month case checks nothing but the line count. The step that turns months already built into years is not called directly where the part year is tested. The printed monthly rows are compared on the first row only, and the grid's last row on its balance alone. Please pin these figures down line by line, without changing the program.

The work that grows with a loan's period is the monthly schedule, so that is the path a maintainer would make faster. This file holds tests and has no hot path of its own. What it can contribute is a set of checks tight enough that a faster loop cannot quietly change a figure. I therefore strengthen the cases and leave the program alone.

The present checks on long schedules are thin. A period of 1 001 months must give no lines, 60.5 months must give none, and 600 months must give 600 lines. The last check looks at the size and at no amount. The obvious speed-up replaces a power computed for each month with a factor carried from month to month. A mistake there, such as starting one month off or letting rounding build up, would still produce 600 lines and pass this check.

For the monthly schedule I use the longest period the header allows, `kMaxScheduleMonths`, which is 1 000. That also tests the accepted side of the limit beside the refused 1 001. Copying a table of expected amounts would be long and hard to review, so I check the rules that define the schedule. Capital plus interest equals `repayment`, interest is one month's rate on the previous balance, and the new balance is the previous one less the capital. For 100 000 at 10%, month 1 has interest of 833.33 and capital of only about 0.21, so almost all the repayment goes to interest. The present lines never examine such a schedule, while the new ones check its 1 000 lines and require the last balance to be zero.

The tolerance there is 1e-6. Balances start at 100 000, and a thousand double operations at that size should accumulate an error well below that figure, so correct code has room while a real drift does not. I do not ask for bit equality, because a legitimate faster loop may round differently in the last digits. The balance is documented as an absolute value, which can turn a tiny negative remainder positive in the last month, and the same tolerance absorbs that.

The annual figures matter for speed as well. `annualFromMonthly` takes a schedule that is already built, whereas `CalcAnnAmort` builds one first. A caller that already holds the months would want the former, so it deserves a direct test. I use 30 months, which gives two full years and a part year of six months. The part year's amounts are documented as remainders, yet they must equal the sum of those six months: capital of 22 039.58 and interest of 647.27. The new case adds up the months for the three years and compares capital, interest and closing balance.

The typed repayment in that case is 3 700, which differs from the repayment that principal, period and rate give. Because the part year's interest depends on the schedule's own repayment, using the typed one by mistake would break the comparison for year 3. I also check `fullYears` and `partYearFlag`, which are both 2, since this function fills them too.

In the grid test, the last monthly row is checked only for the balance text "0.00". A row with the wrong month number or with capital and interest swapped would pass. The new line compares the whole row with "60", "2 107.14", "17.56" and "0.00". The balance check is still included, because that text is the fourth element of the row.

In the printout test, the amounts are compared on `first` only. If the second row wrongly repeated the first, its Capital would be 1 291.37 instead of 1 302.13, and the present lines would accept it. The new loop compares the number, Capital, Interest and Required of the 60 rows with a schedule built from the same `kLoan`. I keep the 0.005 tolerance used just above it, because agreement to the cent is what this test already asks for. An assertion that both sizes match comes first, so a short schedule stops the test before any row is indexed.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(buildMonthlySchedule({100000, 1001, 10, 2000}).lines.empty());
   EXPECT_TRUE(buildMonthlySchedule({100000, 60.5, 10, 2000}).lines.empty());
   EXPECT_EQ(buildMonthlySchedule({100000, 600, 10, 2000}).lines.size(), 600u);
+}
+
+// The longest schedule held keeps to the rule on each of its 1 000 lines: interest is a month's
+// rate on the balance before, capital is the rest of the repayment, and the balance falls by it.
+TEST(MonthlySchedule, EveryLineOfTheLongestSchedule) {
+  MonthlySchedule s = buildMonthlySchedule({100000, kMaxScheduleMonths, 10, 2000});
+  ASSERT_EQ(s.lines.size(), 1000u);
+  int month = 0;
+  double previous = 100000;
+  for (const AmortLine& line : s.lines) {
+    EXPECT_EQ(line.number, ++month);
+    EXPECT_NEAR(line.capital + line.interest, s.repayment, 1e-6);
+    EXPECT_NEAR(line.interest, previous * 10 / 1200, 1e-6);
+    EXPECT_NEAR(line.balance, previous - line.capital, 1e-6);
+    previous = line.balance;
+  }
+  EXPECT_NEAR(previous, 0, 1e-6);
 }
 
 // Sixty months make five full years with partYearFlag 1. Each full year holds twelve repayments of
@@ -78,6 +95,28 @@
   EXPECT_EQ(a.lines[2].number, 3);
 }
 
+// Years taken from months already built: each one, the part year included, adds up its own months
+// and closes on the balance of the last of them.
+TEST(AnnualSchedule, YearsAddUpTheirMonths) {
+  const LoanTerms t{100000, 30, 10, 3700};
+  const MonthlySchedule months = buildMonthlySchedule(t);
+  AnnualSchedule a = annualFromMonthly(t, months);
+  ASSERT_EQ(a.lastYear(), 3);
+  EXPECT_EQ(a.fullYears, 2);
+  EXPECT_EQ(a.partYearFlag, 2);
+  for (std::size_t y = 0; y < a.lines.size(); ++y) {
+    AmortLine sum;
+    for (std::size_t m = y * 12; m < months.lines.size() && m < (y + 1) * 12; ++m) {
+      sum.capital += months.lines[m].capital;
+      sum.interest += months.lines[m].interest;
+      sum.balance = months.lines[m].balance;
+    }
+    EXPECT_NEAR(a.lines[y].capital, sum.capital, 1e-6);
+    EXPECT_NEAR(a.lines[y].interest, sum.interest, 1e-6);
+    EXPECT_NEAR(a.lines[y].balance, sum.balance, 1e-6);
+  }
+}
+
 // The monthly schedule needs a non-zero repayment. The annual one also needs more than twelve
 // months (13 offered, 12 not) and a non-zero principal.
 TEST(Schedules, OfferedOnlyForCompleteTerms) {
@@ -96,7 +135,7 @@
   ASSERT_EQ(monthly.size(), 61u);
   EXPECT_EQ(monthly[0], (GridRow{" Month   ", "Capital payment ", "Interest payment", "    Balance    "}));
   EXPECT_EQ(monthly[1], (GridRow{"1", "1 291.37", "833.33", "98 708.63"}));
-  EXPECT_EQ(monthly[60][3], "0.00");
+  EXPECT_EQ(monthly[60], (GridRow{"60", "2 107.14", "17.56", "0.00"}));
   auto annual = scheduleGrid(ScheduleKind::Annual, CalcAnnAmort(kLoan).lines);
   ASSERT_EQ(annual.size(), 6u);
   EXPECT_EQ(annual[0], (GridRow{" Year ", "Capital payments", "Interest payment", "    Balance      "}));
@@ -150,6 +189,15 @@
   EXPECT_NEAR(num(first, "Capital"), 1291.37, 0.005);
   EXPECT_NEAR(num(first, "Interest"), 833.33, 0.005);
   EXPECT_NEAR(num(first, "Required"), 98708.63, 0.005);
+  const MonthlySchedule s = buildMonthlySchedule(kLoan);
+  ASSERT_EQ(s.lines.size(), monthly->amort->rows.size());
+  for (std::size_t k = 0; k < s.lines.size(); ++k) {
+    const FeedRecord& row = monthly->amort->rows[k];
+    EXPECT_EQ(std::get<std::int16_t>(*row.find("Year")), s.lines[k].number);
+    EXPECT_NEAR(num(row, "Capital"), s.lines[k].capital, 0.005);
+    EXPECT_NEAR(num(row, "Interest"), s.lines[k].interest, 0.005);
+    EXPECT_NEAR(num(row, "Required"), s.lines[k].balance, 0.005);
+  }
 
   auto annual = PrintLoans(LoanMode::MonthlyRepayment, {100000, 30, 10, 3700}, false, ScheduleKind::Annual);
   ASSERT_TRUE(annual && annual->amort);
